The freed-memory check for the desktop platform covers only an app that lets every picture go. It does not cover an app that still holds one large picture while it lets others of the same size go, as happens when a background stays on screen. We want that case tested: what was freed must leave resident memory, and the held picture must stay resident.

Cleanup also needs attention. When an assertion stops the test early, the director, the texture cache and the global platform pointer are not cleaned up, and later tests inherit a destroyed platform. Cleanup should run after a failed assertion too.

The present test does everything in one body: it creates the platform, runs an empty scene, reads the background's bytes, measures resident memory, decodes the background twice, draws, waits, measures again and cleans up. The only final check is that resident memory has grown by less than `slackKilobytes`. That is the right check when the app holds nothing, but it does not describe an app that still has a large picture in use while others come and go.

That mixed case is worth pinning down because it separates two statements that the current check cannot tell apart. One is that resident memory is low after the wait. The other is that exactly the freed part went back. With a held picture, the expected result has both a lower and an upper limit, so the measurement has to account for the picture that is still in use as well as for the ones that are gone.

The second problem is cleanup. The calls to `director->reset()`, `TextureCache::clear()` and `Platform::set(nullptr)` stand at the end of the body, and any failing `ASSERT_` before them returns from the function. If `decode` returns false, for example, the `ASSERT_TRUE` leaves the body, the local `platform` is destroyed, and the pointer given to `Platform::set` still refers to it. With a second test in the same suite this matters more, because the first failure could then disturb the next test and hide the real cause.

A fixture solves both. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it does not run the body when `SetUp` fails fatally or skips. I considered a small scope guard inside the existing body, but the new case needs the same platform, bytes and baseline, so the guard would still leave a long setup to duplicate. I keep the suite name `SdlFreedMemory` and the existing test name, so anyone who filters on them still gets the same test.

The skip for other allocators and for the address sanitizer moves into `SetUp` together with the code that it protects. `TearDown` still runs after a skip, and by then no platform has been created and `director` is null, so it returns at once when `platform` is empty. Once `platform` is set, `director` is assigned two statements later with no assertion in between, so the other calls are safe even when the view cannot be created. `TempDataHome` becomes a member and is destroyed only after `TearDown`, so the platform is still gone before the temporary data directory is.

The shared part becomes `letTwoPicturesGo`, which takes the kilobytes of pictures that the test itself still holds. I keep two rounds in both cases, because the allocator treats the first freed picture differently from later ones of that size. The comment about this needs new wording. It speaks of the first picture in the loop, but in the second test that size may already have been freed earlier in the process, so the comment should refer to the first one that the process frees.

The values make the limits concrete. `pictureKilobytes` is 1536 * 2048 * 4 / 1024, which is 12288, and `slackKilobytes` is 3072. With nothing held, the loop still requires growth above 9216 and the final check still requires growth below 3072, exactly as now. With one picture held, the loop requires growth above 21504, and after the wait the growth must lie above 9216 and below 15360. If a freed picture of 12288 kilobytes stayed resident beside the held one, growth would be about 24576 and the upper limit would fail. The present final check cannot serve here, because the held picture alone exceeds 3072.

The baseline has to stay where it is, after `malloc_trim(0)` and before any picture is decoded. I considered measuring again after the held picture is decoded, but the decoder's own freed buffers could still be resident then. The next picture might reuse those pages and appear to grow by less than its size. Comparing against the one early baseline and adding `held` to the limits avoids that.

The frame count needs care. The present check expects exactly 2 drawn frames, one from setup and one after the pictures are gone. Whether `reset()` sets the director's count back to zero still has to be checked, so the shared function compares with the count just before its own redraw and expects one more. The existing test additionally keeps its exact check for 2, so it loses nothing. The count is still checked before the wait, because a frame that was not drawn would make the wait mean something else.

Each test calls `waitUntil` only once, with the same 0.05 seconds as now. I do not add a measurement between the two rounds, because that would need an extra wait and would assume how often the platform gives memory back. The new case therefore asks the platform for the same behaviour as today's test, with one more live picture. The held picture is a local of the test body, so it is certainly alive when its lower limit is checked.

@@ -1,7 +1,7 @@
 // A large picture the app no longer holds stops being resident while the
 // app goes on drawing: the desktop platform gives what was freed back to the
 // system in the waits between frames, the second picture as well as the
-// first.
+// first, while a picture the app still holds stays.
 #include <gtest/gtest.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,17 +37,36 @@
     return -1;
 }
 
-TEST(SdlFreedMemory, ALargePictureLetGoIsNoLongerResident)
+constexpr long pictureKilobytes = 1536L * 2048 * 4 / 1024;
+constexpr long slackKilobytes = 3 * 1024;
+
+// An app showing an empty scene on the desktop platform, taken down again
+// even when a check fails.
+class SdlFreedMemory : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Decodes the background and lets it go, twice, then draws and waits:
+    // no more than the `held` kilobytes the test still holds stay resident.
+    void letTwoPicturesGo(long held);
+
+    kite::testsupport::TempDataHome home;
+    std::unique_ptr<kite::Platform> platform;
+    kite::Director* director = nullptr;
+    std::vector<std::uint8_t> bytes;  // the background's file
+    long before = 0;                  // resident before any picture
+};
+
+void SdlFreedMemory::SetUp()
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocator is not glibc's";
 #else
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    kite::testsupport::TempDataHome home;
-    std::unique_ptr<kite::Platform> platform = kite::createSdlPlatform();
+    platform = kite::createSdlPlatform();
     kite::Platform::set(platform.get());
-    kite::Director* director = kite::Director::getInstance();
+    director = kite::Director::getInstance();
     kite::RenderView* view = kite::RenderView::create("Rotaselect");
     ASSERT_NE(view, nullptr);
     director->setRenderView(view);
@@ -55,37 +74,59 @@
     // The renderer's own memory is in place before the count starts.
     director->drawFrame(1.0f / 60);
     // The full-screen background: 1536 x 2048, 12 MB of pixels decoded.
-    const std::vector<std::uint8_t> bytes =
+    bytes =
         kite::FileUtils::getInstance()->getData(std::string(ROTASELECT_SOURCE_DIR) + "/images/default/bg.jpg");
     ASSERT_FALSE(bytes.empty());
-    constexpr long pictureKilobytes = 1536L * 2048 * 4 / 1024;
-    constexpr long slackKilobytes = 3 * 1024;
 
     // What earlier tests freed is given back first, so the pictures take
     // fresh pages.
     malloc_trim(0);
-    const long before = residentKilobytes();
+    before = residentKilobytes();
     ASSERT_GT(before, 0);
-    // glibc maps the first picture on its own and unmaps it when freed, then
-    // keeps the next one of that size on its heap.
+#endif
+}
+
+void SdlFreedMemory::letTwoPicturesGo(long held)
+{
+    // glibc maps the first picture the process frees on its own and unmaps it
+    // then, but keeps later ones of that size on its heap.
     for (int time = 1; time <= 2; ++time) {
         kite::Image picture;
         ASSERT_TRUE(kite::ImageDecoder::getInstance()->decode(bytes, picture));
         ASSERT_EQ(picture.width * picture.height, 1536 * 2048);
-        EXPECT_GT(residentKilobytes() - before, pictureKilobytes - slackKilobytes) << "held, time " << time;
+        EXPECT_GT(residentKilobytes() - before, held + pictureKilobytes - slackKilobytes) << "held, time " << time;
     }
     // The app draws on, and waits for its next frame.
+    const unsigned long drawn = director->getDrawnFrameCount();
     director->requestRedraw();
     director->drawFrame(1.0f / 60);
-    ASSERT_EQ(director->getDrawnFrameCount(), 2u);
+    ASSERT_EQ(director->getDrawnFrameCount(), drawn + 1);
     platform->waitUntil(platform->now() + 0.05);
-    EXPECT_LT(residentKilobytes() - before, slackKilobytes);
+    EXPECT_LT(residentKilobytes() - before, held + slackKilobytes);
+}
 
+void SdlFreedMemory::TearDown()
+{
+    if (!platform) return;  // skipped
     director->reset();
     kite::TextureCache::getInstance()->clear();
     kite::Platform::set(nullptr);
     platform.reset();
-#endif
+}
+
+TEST_F(SdlFreedMemory, ALargePictureLetGoIsNoLongerResident)
+{
+    letTwoPicturesGo(0);
+    ASSERT_EQ(director->getDrawnFrameCount(), 2u);
+}
+
+TEST_F(SdlFreedMemory, APictureStillHeldStaysResident)
+{
+    kite::Image kept;
+    ASSERT_TRUE(kite::ImageDecoder::getInstance()->decode(bytes, kept));
+    letTwoPicturesGo(pictureKilobytes);
+    // Only what was freed went back.
+    EXPECT_GT(residentKilobytes() - before, pictureKilobytes - slackKilobytes);
 }
 
 }  // namespace
